The stage tests say little about requests the stage cannot meet. The out-of-range preview check compares only the media index, so a stray sound, a dimmed row or an extra stageChanged would pass. Refused quick slots are tried only on a closed stage. Sample rows that do not exist, a slide without media, a cue whose file has gone and a play with no further media to advance to also need covering. Please pin these cases down through the backend's public calls, keeping every existing check, because such slips happen during a live show and must not disturb it.

The weakest spot is in the preview test. It calls playPreviewMedia with 4 and with -1, and the comment beside the first call says "out of range: nothing". The only check that follows compares currentMediaIndex with 0. That covers the index, while "nothing" promises much more.

Take playPreviewMedia(4, 1), the left-button action on a row one past the end. Suppose the backend ignored the row but still started the first grid sample. With the present check the index is 0 and the test goes on. It then jumps to media 2 with the same action, which is expected to start that sample anyway, so the stray sound is never noticed.

I therefore want the refused calls judged by everything a preview action can touch. A spy on stageChanged must stay at 0, none of the four preview rows may be dimmed, grid sample 0 and fixed sample 1 must not be playing, and the status line must still hold the text captured before. In the example above, the stray sample now fails the test right after the refused calls, before the valid jump can hide it.

This expectation rests on more than the comment in the test. StageState documents showPreviewItem as returning false, with nothing changed, when the open slot has no such media. The backend probably uses that result to skip the sound. The dimmed flag is described as marking a media already displayed from the cue window, so opening the slide must not set it either.

The quick slot test has a similar gap. It asks for an empty slot, expects the message about assigning a slide first, and confirms that stageChanged is silent, the stage is inactive and the counter reads "0/0". All of that happens on a closed stage, where there is nothing to lose. The costly mistake is pressing an empty slot while a slide is being shown.

So I continue the same test with slot 0 opened and stepped once, which gives media 1 and the counter "2/4". Slots 12 and -1 must leave the status untouched, and slot 5 must bring the same message as before. After all three, the spy must still be empty and the slide index, media index and counter must be unchanged. StageState's description says that an empty slot is refused with a message, and I read "refused" as leaving an open stage alone.

I extend that test instead of writing a second one, because the closed and open halves then sit side by side and share one backend. The spy already exists there, so it only has to be cleared once the stage has been opened and stepped. markStatus puts a known text on the line first. Without it, an unchanged status could simply be whatever opening the stage had left there.

After closing, the stage test tries only nextSlide and expects the index to stay at -1. I add previousSlide and a preview action beside it. The preview call uses action 1, the one that plays the first grid sample, so the check can show that grid sample 0 stays silent as well as that the stage stays inactive. The existing comparison with -1 then covers all three calls.

A slide without media is a state between open and closed: the stage is active, yet the URL is empty and the counter is "0/0". The present lines check that state and then go straight on to clearing the slot. Stepping backwards there deserves a check, because a careless clamp to 0 would invent a media that does not exist. I step both ways and ask for preview row 0, then expect an active stage, index -1 and no sample playing.

For plays that advance the stage, the present lines cover a fixed sample without a file, which leaves the index at 2. A row that does not exist is a different input. I call playSample with -1 and 2 and playFixedSample with -1 and 4. The test has two user samples and there are four fixed ones, so 2 and 4 are the first rows past the end. Today none of these calls is made at that point. With the new check, an advance on any of them would move the index off 2 and fail. Playback documents start as returning false when there is no such row, so no advance should follow.

These calls have to come before edit mode is switched on. There, the later check expects the index to be 2 still and exactly one replacement dialog, and a fixed play in edit mode belongs to that separate rule. I also leave the status text after a missing row unchecked, since I know of no documented text for it and would only be guessing.

The opposite case is a valid sound with nowhere for the stage to go. I give it a test of its own, because reaching the last media inside the existing advance test would upset the index 2 that its final part relies on. On a closed stage, playSample(0, true) must start the sample and leave the index at -1. On slide T, whose single media is both first and last, a fixed play must sound while the counter stays "1/1". Stepping in either direction must not move it either, since steps are documented not to wrap.

The last case is a cue whose file disappears after loading. Playback states that a missing cue file is silent, whereas a missing user sample is reported. The new test removes the cue's file once the backend exists, then opens slot 0. It expects no owned playback entry, no mention of the file on the status line, and the slide on display at "1/4". I look only for the file name, because on a machine with one screen opening the stage reports the absent second monitor.

Everything goes through calls and helpers these tests already use: QSignalSpy, markStatus, statusOf, cuePlaybacks and the models' rows. I considered testing StageState directly, but what matters here is mostly what the backend adds around it, namely the sounds, the status line and the signals. No production behaviour needs to change, and every present comparison stays, so the additions only tighten what already passes.

@@ -152,6 +152,23 @@
         QCOMPARE(stage.size(), 0);
         QVERIFY(!backend.property("stageActive").toBool());
         QCOMPARE(backend.slideCounterText(), QStringLiteral("0/0"));
+
+        // The same requests while a slide is shown: the answers are the same, and the stage keeps
+        // the slide and the media it has.
+        backend.playQuickSlide(0);
+        backend.nextSlide();
+        const QString before = markStatus(backend);
+        stage.clear();
+        backend.playQuickSlide(12);
+        backend.playQuickSlide(-1);
+        QCOMPARE(statusOf(backend), before);
+        backend.playQuickSlide(5);
+        QCOMPARE(statusOf(backend), QStringLiteral("Quick slide slot is empty. Assign a slide first."));
+        QCOMPARE(stage.size(), 0);
+        QVERIFY(backend.property("stageActive").toBool());
+        QCOMPARE(backend.property("currentSlideIndex").toInt(), 0);
+        QCOMPARE(backend.property("currentMediaIndex").toInt(), 1);
+        QCOMPARE(backend.slideCounterText(), QStringLiteral("2/4"));
     }
 
     void openStepAndClose()
@@ -209,6 +226,11 @@
         QCOMPARE(backend.previewItemsModel()->rowCount(), 0);
         QCOMPARE(cuePlaybacks(backend), 2);  // sounds keep playing
         backend.nextSlide();  // closed: nothing
+        backend.previousSlide();
+        // A preview action has no media to show either, so its sample does not play.
+        backend.playPreviewMedia(0, 1);
+        QVERIFY(!backend.samplesModel()->at(0)->isPlaying);
+        QVERIFY(!backend.property("stageActive").toBool());
         QCOMPARE(backend.property("currentMediaIndex").toInt(), -1);
     }
 
@@ -255,8 +277,16 @@
         // action would show up as a change.
         const QString before = markStatus(backend);
         // Index 4 equals S's media count, so it is one past the last row and is ignored, as is -1.
+        QSignalSpy stage(&backend, &SamplerBackend::stageChanged);
         backend.playPreviewMedia(4, action);  // out of range: nothing
         backend.playPreviewMedia(-1, action);
+        // Nothing means no signal, no dimmed row, no sound and no message, whatever the action.
+        QCOMPARE(stage.size(), 0);
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(!backend.previewItemsModel()->index(row).data(PreviewListModel::IsDimmedRole).toBool());
+        QVERIFY(!backend.samplesModel()->at(0)->isPlaying);
+        QVERIFY(!backend.fixedSamplesModel()->at(1)->isPlaying);
+        QCOMPARE(statusOf(backend), before);
         QCOMPARE(backend.property("currentMediaIndex").toInt(), 0);
 
         backend.playPreviewMedia(2, action);
@@ -294,6 +324,14 @@
         QCOMPARE(backend.property("currentMediaIndex").toInt(), -1);
         QCOMPARE(backend.currentMediaUrl(), QString());
         QCOMPARE(backend.slideCounterText(), QStringLiteral("0/0"));
+
+        // There is no media to step to or to jump to: the stage stays open and still shows nothing.
+        backend.nextSlide();
+        backend.previousSlide();
+        backend.playPreviewMedia(0, 1);
+        QVERIFY(backend.property("stageActive").toBool());
+        QCOMPARE(backend.property("currentMediaIndex").toInt(), -1);
+        QVERIFY(!backend.samplesModel()->at(0)->isPlaying);
 
         // Emptied slot: the stage closes.
         QSignalSpy stage(&backend, &SamplerBackend::stageChanged);
@@ -336,12 +374,61 @@
         backend.playFixedSample(0, true);  // "P1" has no file here
         QCOMPARE(backend.property("currentMediaIndex").toInt(), 2);
 
+        // Rows that do not exist start no sound, so they do not advance either. There are two user
+        // samples and four fixed ones, so 2 and 4 are one past the last row.
+        backend.playSample(-1, true);
+        backend.playSample(2, true);
+        backend.playFixedSample(-1, true);
+        backend.playFixedSample(4, true);
+        QCOMPARE(backend.property("currentMediaIndex").toInt(), 2);
+
         // Edit mode: no sound, no advance; the fixed sample's replacement opens instead.
         backend.setSettingsMode(true);
         backend.playSample(0, true);
         backend.playFixedSample(1, true);
         QCOMPARE(backend.property("currentMediaIndex").toInt(), 2);
         QCOMPARE(chooser.titles, QStringList{"Choose fixed cue"});
+    }
+
+    // A play that asks for an advance the stage cannot make, because it is closed or already at
+    // its last media: the sound starts all the same and the stage stays as it is.
+    void playsWithNowhereToAdvance()
+    {
+        DataFolder data;
+        layOut(data);
+        SamplerBackend backend(data.path(), nullptr);
+        backend.playSample(0, true);
+        QVERIFY(backend.samplesModel()->at(0)->isPlaying);
+        QVERIFY(!backend.property("stageActive").toBool());
+        QCOMPARE(backend.property("currentMediaIndex").toInt(), -1);
+
+        // Slide T has one media, which is both its first and its last.
+        backend.playQuickSlide(1);
+        backend.playFixedSample(1, true);
+        QVERIFY(backend.fixedSamplesModel()->at(1)->isPlaying);
+        QCOMPARE(backend.property("currentMediaIndex").toInt(), 0);
+        QCOMPARE(backend.slideCounterText(), QStringLiteral("1/1"));
+        // Steps do not wrap, in either direction.
+        backend.nextSlide();
+        QCOMPARE(backend.property("currentMediaIndex").toInt(), 0);
+        backend.previousSlide();
+        QCOMPARE(backend.property("currentMediaIndex").toInt(), 0);
+    }
+
+    // A cue whose file is gone at play time is skipped without a message, unlike a user sample,
+    // and its media is shown as usual.
+    void missingCueIsSilent()
+    {
+        DataFolder data;
+        layOut(data);
+        SamplerBackend backend(data.path(), nullptr);
+        QVERIFY(QFile::remove(data.filePath("Content/S/a-cue-1.wav")));
+        backend.playQuickSlide(0);
+        QCOMPARE(cuePlaybacks(backend), 0);
+        // The status may tell of a missing second monitor, so only the cue's name is looked for.
+        QVERIFY(!statusOf(backend).contains(QStringLiteral("a-cue-1.wav")));
+        QVERIFY(backend.property("stageActive").toBool());
+        QCOMPARE(backend.slideCounterText(), QStringLiteral("1/4"));
     }
 
     void videoRequests()
